When a statement in a schema file fails while ApplySchema runs it, the exception carries only the driver's text. Nothing says which file was being applied or where in it the statement stands, so whoever changed the schema has to search for it. A "$$" body that is never closed is worse: the rest of the file goes to the engine as one statement. Failures of a schema statement should name the file and its lines, and still arrive as a DbError with the same return code and SQLSTATE. An unclosed "$$" should be refused, naming the line that opened it.

ApplySchema reads a whole schema file, gathers lines into `statement`, and hands the text to `db.ExecuteSql` when a line holds a semicolon outside a "$$" body. If the engine rejects the text, the DbError goes straight up from ExecuteSql. Its text is gathered from the driver's diagnostic records, and the driver is given only the SQL. The path is known in ApplySchema, but it reaches a message only when the file is missing or empty.

This matters because the function serves more than one file and engine. The Galera test applies the MariaDB receiving schema, the host check test applies an asset schema, and the PostgreSQL context applies the receiving schema for its own engine. A driver text such as a syntax error or an unknown table probably does not tell these apart, and it cannot give a position in the file, since the driver never sees the file.

The unclosed "$$" is a separate weakness in the same loop. After an odd number of "$$", no semicolon ends the statement, so every later line that does not start with "--" is appended. When the file runs out, the last condition finds text and sends all of it as one statement. The engine then complains about a large text, and the mistake may be many lines above whatever it points at. ApplySchema can recognise this case by itself, because the parity of the count already tells it that a body is open.

The position has to be recorded while the file is read, because `statement` loses it. Lines that start with "--" are dropped, so counting newlines in the gathered text would give wrong numbers for any file with comments. I therefore count every line that getline returns, before the comment test, so that the number matches what an editor displays. The statement's range runs from its first line with text to its last, since blank lines between statements are appended too and would otherwise pull the start upwards.

Take a file x.sql whose line 1 is a "--" comment, whose lines 2 to 4 create a table, whose line 5 is blank, and whose line 6 creates an index on a misspelt table. Today the text for the index is a newline followed by line 6, and the failure shows the driver's words alone. With the range recorded, the same failure reads "x.sql, line 6: " followed by those words. If the table statement fails instead, the text begins "x.sql, lines 2 to 4: ".

I wrap the failure rather than replace its type. DbError has a constructor that takes the return code, the text and the SQLSTATE, so I can build a new one with only the text changed. A caller that catches DbError still catches it, and IsConnectionLost and IsConflict give the same answers, because both look only at the state. Turning the failure into a std::runtime_error would be shorter, but it would discard the return code and state, and DbError does not derive from runtime_error.

The alternative is to add the context further down, in ExecuteSql itself. That is too broad: ExecuteSql is the product's own session code, and the tests run many statements through Exec that are meant to fail, some of which probably compare the text they get back. Only a schema file has a path and line numbers to report, so the wrapping belongs to ApplySchema's two calls. One small helper serves both, so the statement ended by a semicolon and the last one without it report failures in the same form.

For the "$$" check I need the count after the loop, so `quotes` can no longer be a local of each iteration. Once it lives outside, rescanning the whole statement for each line is unnecessary: I can scan the new line only and add to the count. The result is the same, because a newline follows every appended line and a two-character "$$" can therefore never span two lines. The count must go back to zero when a statement runs, just as `statement` is cleared.

The same scan gives the line to report. I keep the line of the latest "$$" rather than of the first in the statement, because with an odd count the latest one is the opener. A statement that closes one body and then opens a second is thus reported at the second. If x.sql opens a body with "AS $$" on line 1 and never closes it, today every line down to the end that does not start with "--" goes out as one text. In the new form nothing of that text is sent, and the exception says "x.sql, line 1: the "$$" body opened here is never closed".

That second failure becomes a std::runtime_error, like the one for a missing file, because no database step has failed and there is no return code to carry. A caller that catches only DbError would see a difference, but only for a file that is itself broken. Statements before the unclosed body have already run by then, as they have today. Splitting the whole file before running anything would avoid that, but it would restructure the function for little gain.

What a sound file does must not change. The same texts go to the engine in the same order, a last statement without a semicolon still runs, and trailing blank lines still do not. The final test can ask whether `first` is set, because `first` is set exactly when a line with a character other than a blank, tab or line end has been appended. An indented comment still belongs to its statement, so it can be the line where the reported range starts.

Tests should write small files to a temporary folder and apply them to a SQLite store. One file with a leading comment, a blank line and a bad second statement pins the line number, the DbError type and an unchanged SQLSTATE. A bad statement over several lines pins the range, and one without a semicolon covers the call after the loop. An unclosed "$$" should pin the opening line, including the case where an earlier body in the same statement is closed properly. The comment at the top of the source lists what throws, so it has to mention both failures.

@@ -3,12 +3,15 @@
  * has its engine's context create the store, opens one session to it, and applies the schema file
  * only where the store did not come with its tables. The statement, query and trigger methods
  * share that one session. A refused login, a missing schema file or a query without a value
- * throws, which ends the test.
+ * throws, which ends the test. A schema statement that fails, or a "$$" body that is never closed,
+ * throws with the schema file's path and the lines concerned.
  */
 #include "tests/support/engine.h"
 
 #include <sstream>
 #include <stdexcept>
+
+#include "core/odbc/db_error.h"
 
 namespace palvo::testing {
 namespace {
@@ -38,6 +41,25 @@
   return value;
 }
 
+// The start of a failure's text that names lines of a schema file: "x.sql, line 4: " or
+// "x.sql, lines 4 to 9: ".
+std::string SchemaPlace(const std::string& path, std::size_t first, std::size_t last) {
+  if (first == last) return path + ", line " + std::to_string(first) + ": ";
+  return path + ", lines " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+}
+
+// Runs one statement of a schema file, which stands on the lines `first` to `last`.
+void RunSchemaStatement(OdbcDatabase& db, const std::string& sql, const std::string& path,
+                        std::size_t first, std::size_t last) {
+  try {
+    db.ExecuteSql(sql);
+  } catch (const DbError& error) {
+    // The return code and the SQLSTATE go on as they are, so a caller can still tell a lost
+    // connection or a conflict from a bad statement.
+    throw DbError(error.RetCode(), SchemaPlace(path, first, last) + error.Text(), error.State());
+  }
+}
+
 }  // namespace
 
 std::string EngineParamName(const ::testing::TestParamInfo<Engine>& info) {
@@ -133,27 +155,48 @@
   std::string text = ReadFile(path);
   if (text.empty()) throw std::runtime_error("schema file missing or empty: " + path);
   std::string statement;
+  // Lines are counted from 1 as an editor numbers them, the dropped comment lines included.
+  std::size_t number = 0;
+  // The first and the last line with text of the statement so far; `first` is 0 while it has none.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // How many "$$" the statement holds so far, and the line of the latest one.
+  std::size_t quotes = 0;
+  std::size_t quote_line = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Only a line with "--" at its very start is dropped; an indented comment stays in the
     // statement.
     if (line.rfind("--", 0) == 0) continue;
     statement += line + "\n";
-    // A "$$"-quoted body holds semicolons of its own.
-    std::size_t quotes = 0;
-    // Counted over the whole statement so far: after "AS $$" the count is 1, so "RETURN NEW;" does
-    // not end it; the closing "$$;" makes it 2 and the statement runs.
-    for (std::size_t at = statement.find("$$"); at != std::string::npos;
-         at = statement.find("$$", at + 2)) {
+    if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
+      if (first == 0) first = number;
+      last = number;
+    }
+    // A "$$"-quoted body holds semicolons of its own, so the count runs on from line to line:
+    // after "AS $$" it is 1, so "RETURN NEW;" does not end the statement; the closing "$$;" makes
+    // it 2 and the statement runs.
+    for (std::size_t at = line.find("$$"); at != std::string::npos;
+         at = line.find("$$", at + 2)) {
       ++quotes;
+      quote_line = number;
     }
     if (quotes % 2 == 0 && line.find(';') != std::string::npos) {
-      db.ExecuteSql(statement);
+      RunSchemaStatement(db, statement, path, first, last);
       statement.clear();
-    }
+      first = 0;
+      quotes = 0;
+    }
+  }
+  // With an odd count the latest "$$" opened a body that the file never closes. What was gathered
+  // since then may be many statements, so none of it is sent.
+  if (quotes % 2 != 0) {
+    throw std::runtime_error(SchemaPlace(path, quote_line, quote_line) +
+                             "the \"$$\" body opened here is never closed");
   }
   // A last statement without a semicolon still runs; trailing blank lines do not.
-  if (statement.find_first_not_of(" \t\r\n") != std::string::npos) db.ExecuteSql(statement);
+  if (first != 0) RunSchemaStatement(db, statement, path, first, last);
 }
 
 }  // namespace palvo::testing
